The join benchmark times each query only once per engine, so a moment of other load on the machine goes straight into the printed seconds and the Access/SQLite factor. Let the user give an optional run count after the row count, `access_join_bench [ROWS [RUNS]]`, and print the fastest run of each query for each engine. Without a run count, the timing and output should stay as they are.

The loop over `Queries` takes one clock reading before `RunAccess` and one after it, does the same for `RunSqlite`, and prints both times and their quotient. The comment on `Seconds` already admits the weakness: the figures are wall time, so other work on the machine shows up in them. With one sample per engine, nothing separates a slow join from a disturbed one, and the factor suffers twice because either side can be disturbed. The usage line offers only ROWS, so the one remedy today is to start the whole program again, which also writes the Access file again.

I add a second optional argument, RUNS, and report the minimum for each engine. For a fixed query on fixed data, interference can only make a run longer, so the minimum is the sample closest to the real cost. An average would still carry part of every disturbance. Switching to CPU time would be another way out, but it would hide time spent waiting for the file, which is probably part of what matters for the Access side. The repetition goes into a small template, `BestOf`, which takes the run as a callable, so both engines are measured by the same code and the clock surrounds just the call itself.

Suppose the Access runs of one query take 0.90, 0.60 and 0.70 s, and the SQLite runs take 0.20, 0.25 and 0.22 s. The present loop sees only the first pair and prints a factor of 4.5x. With RUNS set to 3, the loop keeps 0.60 and 0.20 and prints 3.0x. With RUNS left out, `BestOf` makes one pass and keeps it because `i == 0`, so the line has the same format and meaning as now.

Some edge cases need care. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative count. Without a lower limit, `BestOf` would then never call the query and would return an empty result with a time of 0, so I raise anything below 1 to 1. The minimum also tends to drop a cold first run, because later runs may find pages already in memory. Readers should know which kind of figure they have, so the program prints a line naming the run count when it is above 1. RUNS follows ROWS by position, so a user who wants repeats has to give the row count as well.

For each query, all runs on Access come before the runs on SQLite, which keeps the present order of the engines. The result text printed beside each time belongs to the fastest run, so the count and sum can still be compared by eye. A check should pin down that omitting RUNS gives one timing line per query and no extra line, that a count of 3 announces 3 runs, and that a count of 0 behaves like 1.

@@ -1,6 +1,7 @@
 // Joins on an Access file against SQLite on the same data: a 300,000-row table joined to a
 // 1,000-row one, the large table joined to itself on its key, and a join on bounds.
-//   access_join_bench [ROWS]
+//   access_join_bench [ROWS [RUNS]]
+// Each query runs RUNS times (once by default) on each engine; the fastest run is printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 // work on the machine shows up in the figures.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The fastest of a query's runs: its wall time in seconds and the result it gave.
+struct TBestRun {
+    double Time = 0;
+    std::string Result;
+};
+
+// Calls `run` `runs` times and keeps the fastest call. Other work on the machine can only make a
+// run longer, so the minimum is the figure it disturbs least.
+template <typename F>
+TBestRun BestOf(int runs, F&& run) {
+    TBestRun best;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        std::string result = run();
+        double time = Seconds(start);
+        if (i == 0 || time < best.Time) best = {time, result};
+    }
+    return best;
 }
 
 // The same text is run on both engines, so each pair of results should match. With the default
@@ -136,17 +157,16 @@
     access.ProviderName = "Access";
     access.Database = file;
     access.Connect();
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
+    if (runs > 1) std::printf("fastest of %d runs per query and engine\n", runs);
     // Each query is timed on Access first, then on SQLite. The printed factor is Access seconds
     // divided by SQLite seconds, so 3.0x means Access took three times as long.
     for (const char* sql : Queries) {
-        start = Clock::now();
-        std::string a = RunAccess(access, sql);
-        double accessSeconds = Seconds(start);
-        start = Clock::now();
-        std::string s = RunSqlite(lite, sql);
-        double sqliteSeconds = Seconds(start);
-        std::printf("%s\n  Access %.3f s (%s), SQLite table %.3f s (%s): %.1fx\n", sql, accessSeconds,
-                    a.c_str(), sqliteSeconds, s.c_str(), accessSeconds / sqliteSeconds);
+        TBestRun a = BestOf(runs, [&] { return RunAccess(access, sql); });
+        TBestRun s = BestOf(runs, [&] { return RunSqlite(lite, sql); });
+        std::printf("%s\n  Access %.3f s (%s), SQLite table %.3f s (%s): %.1fx\n", sql, a.Time,
+                    a.Result.c_str(), s.Time, s.Result.c_str(), a.Time / s.Time);
     }
     sqlite3_close(lite);
     std::filesystem::remove_all(dir);
